When a window was last used on a second, larger screen, its size does not come back properly. Restoring the size cuts it down to the screen the window object is on at that moment. For a window that has not been shown yet, that is usually the primary screen and not the one it is about to return to. A large window then reappears on the large screen, shrunk to fit the small one.

When a position is stored for the current arrangement, limit the restored size by the screen that position belongs to. Without a stored position, keep using the window's present screen.

restoreWindowSize reads the stored width and height and then takes the minimum of each with the available size of window->screen(). That limit is sensible in itself, because a window should not come back larger than the screen it appears on. The weakness is which screen is asked. window->screen() is where the window object is assigned now, and for a window that has not been shown this is normally the primary screen.

The main window code restores the size first and the position second. So when the limit is applied, nothing has yet told the window that it belongs on another screen. The position entries for the current arrangement are already in the same VelConfigGroup, though, since restoreWindowPosition reads XPosition and YPosition from the group it is given. The information is there; the size code just does not look at it.

Take a 1920x1080 primary screen at 0,0 and a 2560x1440 screen at 1920,0, and assume that no panels reduce the available area. A window is stored as 2400x1300 at 2000,60, which lies entirely on the larger screen. Today window->screen() gives the primary one, so the width becomes min(2400, 1920) = 1920 and the height becomes min(1300, 1080) = 1080. The window then moves to the large screen at 1920x1080, although its stored size fits there. The next save probably writes that reduced size back, so the user's own size is lost for good.

With the stored position taken into account, the rectangle at 2000,60 with size 2400x1300 picks the 2560x1440 screen. Both minimums then leave the values alone, and the window is resized to 2400x1300. The rule also tightens the limit where that is right. The same size stored at 100,60 lies mostly on the primary screen, so it is limited to 1920x1080 even if the window object is on the large screen when the call is made.

One alternative is to have callers restore the position before the size. That would put a burden on every caller, and it would harm the position step, because restoreWindowPosition builds its rectangle from window->size() and needs the restored size to judge what is reachable. Another is to drop the limit in restoreWindowSize and apply it after the move, but then a caller that restores the size alone would lose the limit altogether. Choosing the right screen inside restoreWindowSize keeps the signatures and the call order as they are.

For the choice itself I want to reuse screenMostlyOn. The comment on the namespace already describes pulling a lost window back onto the screen it is mostly on, so size and position should follow the same idea of where the window belongs. If the stored rectangle touches no screen, I expect screenMostlyOn to fall back to the primary screen, and the position step should then pull the window to that same one. That fallback is worth confirming in a test.

Both restore functions now need the stored position, so I move the key lookup into storedPosition, which returns a std::optional<QPoint>. It is empty unless both XPosition and YPosition exist, which is the condition restoreWindowPosition tests today, and that function still returns early when there is nothing to use. An optional suits this better than a sentinel point, because 0,0 and negative coordinates are ordinary positions on a desktop with several screens. It needs the <optional> header, which fits beside <algorithm>.

A small helper, screenToRestoreOn, makes the decision: window->screen() when storedPosition is empty, otherwise screenMostlyOn for the stored position and the size just read. The size has to be the stored one and not window->size(), because the window still has its initial size at that moment. A window that starts near a screen edge could otherwise be credited to the wrong neighbour. The pointer is still checked before use, so having no screen at all simply means no limit.

One effect is worth stating in the documentation. A caller that restores only the size from a group that also holds a position gets the limit of the stored screen, although the window does not move there. I think that is acceptable, because a stored position says where the window is meant to be, but the comment on restoreWindowSize should say it plainly and point to restoreWindowPosition for the move. On platforms that do not report real window positions, the stored coordinates may select a screen that means little, so the limit there is only as good as those coordinates.

A test should use two screens of different sizes, store a window on the larger, non-primary one, restore size and then position into a fresh window, and expect the full stored size. A second case should store a size with no position and expect the limit of the window's own screen. With a single screen both routes should lead to that screen, so existing expectations there should hold.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 /*!
     \namespace VelWindowConfig
@@ -16,6 +17,10 @@
     positions. Restoring changes nothing when nothing is stored for the
     current arrangement. A window that was maximized is maximized again; its
     stored size is the last size it had while not maximized.
+
+    A restored size is limited to the screen the window comes back on. When a
+    position is stored as well, that is the screen the position puts the window
+    mostly on, which need not be the one a new window starts on.
 
     The position stored is that of the window's contents, without the frame
     the window manager draws around it: a window is restored before it has a
@@ -99,6 +104,29 @@
     return QPoint(x, y);
 }
 
+// The position stored in config for the current arrangement of screens, if there is one.
+std::optional<QPoint> storedPosition(const VelConfigGroup &config)
+{
+    const QString xKey = key("XPosition");
+    const QString yKey = key("YPosition");
+    if (!config.hasKey(xKey) || !config.hasKey(yKey)) {
+        return std::nullopt;
+    }
+    return QPoint(config.readEntry(xKey, 0), config.readEntry(yKey, 0));
+}
+
+// The screen on which window, once it has the given size, is expected to come back.
+// The size is restored before the position, so the window itself may still be on
+// another screen; only without a stored position is its present screen the best guess.
+const QScreen *screenToRestoreOn(const QWindow *window, const QSize &size, const VelConfigGroup &config)
+{
+    const std::optional<QPoint> position = storedPosition(config);
+    if (!position) {
+        return window->screen();
+    }
+    return screenMostlyOn(QRect(*position, size));
+}
+
 } // namespace
 
 /*!
@@ -129,7 +157,11 @@
 
 /*!
     Gives \a window the size stored in \a config for the current arrangement
-    of screens, no larger than its screen, and maximizes it again when it was.
+    of screens, and maximizes it again when it was. The size is made no larger
+    than the screen that the position stored in \a config puts the window
+    mostly on, or than the window's present screen when no position is stored.
+
+    The window is not moved to that position; restoreWindowPosition() does that.
 */
 void VelWindowConfig::restoreWindowSize(QWindow *window, const VelConfigGroup &config)
 {
@@ -140,7 +172,7 @@
     if (config.hasKey(widthKey) && config.hasKey(heightKey)) {
         int width = config.readEntry(widthKey, window->width());
         int height = config.readEntry(heightKey, window->height());
-        if (const QScreen *screen = window->screen()) {
+        if (const QScreen *screen = screenToRestoreOn(window, QSize(width, height), config)) {
             const QSize room = screen->availableSize();
             width = std::min(width, room.width());
             height = std::min(height, room.height());
@@ -173,11 +205,9 @@
 {
     if (!window)
         return;
-    const QString xKey = key("XPosition");
-    const QString yKey = key("YPosition");
-    if (!config.hasKey(xKey) || !config.hasKey(yKey))
-        return;
-    const QPoint stored(config.readEntry(xKey, 0), config.readEntry(yKey, 0));
+    const std::optional<QPoint> stored = storedPosition(config);
+    if (!stored)
+        return;
     const int titleBarHeight = window->frameMargins().top() > 0 ? window->frameMargins().top() : assumedTitleBarHeight;
-    window->setPosition(reachablePosition(QRect(stored, window->size()), titleBarHeight));
-}
+    window->setPosition(reachablePosition(QRect(*stored, window->size()), titleBarHeight));
+}
